When the latitude-longitude spheres are built, the vertex loop repeats the same sines, cosines and component-by-component scaling for position, normal and tangent, which makes the formulas hard to read and easy to change inconsistently. State each of these once, with the generated vertex data unchanged.

For each vertex, `BuildSphere` derives a unit direction `n` from the angles `polar` and `around`, then writes a position, a normal, a UV and a tangent. The sine of `polar` is written out twice and belongs to the ring, yet it is evaluated again for each column. The sine and cosine of `around` each appear once in `n` and once in the tangent. The position and the normal are the same three-component product, once with `radius` and once with `facing`. Nothing here is wrong numerically, but a reader has to compare long expressions to see that the tangent uses the same angle as the direction.

I name the ring's sine and cosine in the outer loop and the column's in the inner loop, so the formulas read as products of named values. For the scaling I add a small local function, `Scaled`, that returns a new vector. `Vector3` already has a `Scale` member, but it writes through a result parameter, so each call would need a temporary declared first. I also leave the sines and cosines of the columns inside the inner loop: tabulating them before the rings would save more calls, but it would need an extra container and make the loop harder to follow.

The output has to stay bit for bit the same, since these values end up in model files. The trigonometric values therefore stay in `double`, and the cast to `float` still happens after the multiplication, as it does today. `Scaled` multiplies the already rounded `float` components, exactly as the present lines do, so signed zeros are preserved too. The UVs and the order in which vertices are added do not change, and `make_model.cpp`, which calls the two public functions, needs no change.

Take `radius` 2, an inward sphere, `turn` 1, `polar` at half pi and `around` at 0. Both forms give a position of about (2, 0, 0), a normal of about (-1, 0, 0) and a tangent of (0, 0, 1, 1), up to the sign of zero. With 4 rings and 8 segments there are 45 vertices: the present lines make 315 sine and cosine calls, and the new ones make 100. A test should pin down equal position, normal and tangent arrays before and after, for one outward and one inward sphere, including the poles and the seam column.

@@ -28,6 +28,10 @@
     int flip;
 };
 
+Math3D::Vector3 Scaled(const Math3D::Vector3& v, float factor) {
+    return Math3D::Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
 void BuildSphere(Fbx::ModelBuilder& model, const std::string& name, const SphereLayout& layout) {
     model.GetScene().flip = layout.flip;
     Fbx::Node* body = model.AddNode(nullptr, name.c_str());
@@ -40,18 +44,20 @@
     const float radius = layout.radius, facing = layout.inward ? -1.0f : 1.0f;
     for (int r = 0; r <= layout.rings; ++r) {
         const double polar = M_PI * r / layout.rings;
+        const double polarSin = std::sin(polar), polarCos = std::cos(polar);
         for (int s = 0; s <= layout.segments; ++s) {
             const double around = layout.firstAngle + layout.turn * (2.0 * M_PI * s / layout.segments);
-            const Math3D::Vector3 n(static_cast<float>(std::sin(polar) * std::cos(around)),
-                                    static_cast<float>(std::cos(polar)),
-                                    static_cast<float>(std::sin(polar) * std::sin(around)));
-            sphere->positions.Add(Math3D::Vector3(n.x * radius, n.y * radius, n.z * radius));
-            normals->values.Add(Math3D::Vector3(n.x * facing, n.y * facing, n.z * facing));
+            const double aroundSin = std::sin(around), aroundCos = std::cos(around);
+            const Math3D::Vector3 n(static_cast<float>(polarSin * aroundCos),
+                                    static_cast<float>(polarCos),
+                                    static_cast<float>(polarSin * aroundSin));
+            sphere->positions.Add(Scaled(n, radius));
+            normals->values.Add(Scaled(n, facing));
             uvs->values.Add(Math3D::Vector2(static_cast<float>(s) / layout.segments,
                                             static_cast<float>(r) / layout.rings));
             // Along the texture's u.
-            tangents->values.Add(Math3D::Vector4(static_cast<float>(-layout.turn * std::sin(around)), 0.0f,
-                                                 static_cast<float>(layout.turn * std::cos(around)), 1.0f));
+            tangents->values.Add(Math3D::Vector4(static_cast<float>(-layout.turn * aroundSin), 0.0f,
+                                                 static_cast<float>(layout.turn * aroundCos), 1.0f));
         }
     }
     const int row = layout.segments + 1;
